The link client tests check what a late socket event does when a new start has replaced its socket, but cover stops only partly. Only a late connect and a late payload are tried against a stop, and that case ends without showing that the client can start again. A late version reply, a late data header, a refusal and a close by the sender are missing. We want these tried against a stop too, showing that the link stays down, no retry is armed, and the next start connects normally. Otherwise a stopped stream could come back by itself unnoticed.

The late-event cases place a call between the socket and the client's handler, so the handler runs for a socket the client has already let go of. A case's `restart` field decides whether that call is a start or a stop. With a start, four events are tried: the connect, the version reply, the header and the payload. With a stop, only `ConnectedWhileStopping` and `PayloadWhileStopping` are. The version reply and the header are the events in the middle of the handshake and the framing, so I want them in the stop half as well.

The stop branch is also weaker than the restart branch. It checks that `isConnected` is false and that one socket exists, and then it returns. The restart branch goes on to look at the new socket: nothing written early, no read queued early, and a clean handshake. A late event that spoils the client after a stop would show exactly there, at the next start, but today the stop cases never get that far.

The simplest repair is to let the stop branch call `startConnect()` itself instead of returning, and then fall through to the checks that already exist for `next`. The comparison with `connectedBefore` belongs to the restart only, because a stop has just cleared `isConnected`, so it moves into an `else`. I prefer this to a second parameterized test for stops, which would repeat the setup steps and the successor checks.

For a late header, the existing checks say little. Take the header for 100 bytes with `stepsBefore` 2. If the client wrongly handled it after a stop, no payload would be queued and `dataReceived` would probably stay false, so both present checks would pass. What would change is the chunk size, from 0 to 100. I therefore expect `currentChunkSize()` to be 0 whenever fewer than three steps ran before the event, since no header has been legitimately read by then.

That condition has to leave out the payload cases. They reach step three by reading a header for 100 bytes, so their chunk size was legitimately set before the late event. Whether a stop or a start resets it is a separate question, and I don't want to pin an answer here. For the connect, version reply and header cases, 0 is the starting value, and an ignored event must leave it alone whichever call came first.

After the handshake on `next`, I also expect `isConnected` to be true. The existing count of three writes shows that the handshake was sent, but the frame pump reads the flag. A client that speaks the protocol correctly while reporting itself disconnected would be just as broken for the stream, so the flag deserves its own check in both halves.

Disconnects with an error need a test of their own, because the client reconnects by itself after a refusal or a close by the sender. The present test covers those two ends only for a replaced socket. Behind a stop the risk is different: the stream is over, and a late refusal with code 61 or a close with code 7 could arm a retry that opens a connection nobody asked for. With the present lines neither combination is tried.

Both tests need the same two ends, so I move the local `Case` struct and its table out of the existing test and share them as `RetriedEnd` and `kRetriedEnds`. The values stay as they are: the refusal happens before any connection, the close after the greeting. I considered adding a `restart` field to the local table instead, but the two outcomes differ too much. One test follows a successor that already exists, while the other has to show that none appears, so a shared body would be mostly branches. Two tests also keep the existing test's name true.

In the new test I count the sockets before the event, stop the link in the hand-over, and wait for the handler to return. Then I expect no disconnect line for the code, `isConnected` false and no pending timer. Advancing the clock by 60 seconds and draining the main queue must leave the socket count unchanged, which catches a retry even if it were scheduled in some other way. For the refusal with code 61, a wrongly armed retry would show first as a pending count of 1 and then as an extra socket. Finally, a deliberate start has to produce a different socket that completes the greeting.

One thing to watch is the final event of a dropped socket, which reaches the client with an empty socket and no error, possibly after the late event. It carries neither 61 nor 7, so the check on the log line still isolates the late event, and an end without an error should not lead to a retry. None of this needs the client itself to change: its own contract says that events from any socket other than the one it holds change nothing, and these cases hold it to that after a stop.

@@ -158,20 +158,25 @@
   }
   ASSERT_TRUE(eventually([&] { return handled->load(); }));
 
+  if (c.stepsBefore < 3) {
+    EXPECT_EQ(link->currentChunkSize(), 0) << "no data header was taken in";
+  }
   EXPECT_FALSE(link->dataReceived);
   EXPECT_TRUE(link->dataqueue.isEmpty());
   if (!c.restart) {
     EXPECT_FALSE(link->isConnected);
     EXPECT_EQ(FakeGCDAsyncSocket::instances().size(), 1u);
-    return;
-  }
-  EXPECT_EQ(link->isConnected.load(), connectedBefore);
+    link->startConnect();  // the next start finds nothing left of the late event
+  } else {
+    EXPECT_EQ(link->isConnected.load(), connectedBefore);
+  }
   auto next = FakeGCDAsyncSocket::last();
   ASSERT_NE(next, old);
   EXPECT_TRUE(next->writes().empty()) << "nothing is sent before the new connection is made";
   EXPECT_EQ(next->queuedReads(), 0u) << "a read issued now would be a second one";
   ASSERT_NO_FATAL_FAILURE(greet(*next));
   EXPECT_EQ(next->writes().size(), 3u);
+  EXPECT_TRUE(link->isConnected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,18 +186,26 @@
                       LateEvent{"HeaderWhileRestarting", EventKind::read, 2, header(100), true},
                       LateEvent{"PayloadWhileRestarting", EventKind::read, 3, std::string(100, 'p'), true},
                       LateEvent{"ConnectedWhileStopping", EventKind::connected, 0, "", false},
+                      LateEvent{"VersionReplyWhileStopping", EventKind::read, 1, "ABCD_00.00.00.00_" + localStamp(), false},
+                      LateEvent{"HeaderWhileStopping", EventKind::read, 2, header(100), false},
                       LateEvent{"PayloadWhileStopping", EventKind::read, 3, std::string(100, 'p'), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ends of a connection that the client retries while the link is its own.
+struct RetriedEnd {
+  const char* name;
+  bool connectFirst;
+  bool (FakeGCDAsyncSocket::*end)();
+  long code;
+};
+
+const RetriedEnd kRetriedEnds[] = {
+    {"refused", false, &FakeGCDAsyncSocket::refuse, 61},
+    {"closed by the sender", true, &FakeGCDAsyncSocket::closeByPeer, 7},
+};
+
 TEST_F(NetworkLayerWithFakeSocket, AnErrorDisconnectOfAReplacedSocketLeavesItsSuccessorAlone) {
-  struct Case {
-    const char* name;
-    bool connectFirst;
-    bool (FakeGCDAsyncSocket::*end)();
-    long code;
-  };
-  for (const Case& c : {Case{"refused", false, &FakeGCDAsyncSocket::refuse, 61},
-                        Case{"closed by the sender", true, &FakeGCDAsyncSocket::closeByPeer, 7}}) {
+  for (const RetriedEnd& c : kRetriedEnds) {
     SCOPED_TRACE(c.name);
     log.clear();
     link->startConnect();
@@ -208,6 +221,36 @@
     EXPECT_FALSE(next->isDropped());
     EXPECT_EQ(log.count("DrexVieoDataNew:osStatus =====socketDidDisconnect " + std::to_string(c.code)), 0u);
     EXPECT_EQ(clock.pendingCount(), 0u) << "no retry armed";
+    ASSERT_NO_FATAL_FAILURE(greet(*next));
+    EXPECT_TRUE(link->isConnected);
+    link->stopConnect();
+  }
+}
+
+// The same ends behind a stop: the stream is over, so no retry may bring the
+// link back; the next start does.
+TEST_F(NetworkLayerWithFakeSocket, AnErrorDisconnectOfAStoppedSocketArmsNoRetry) {
+  for (const RetriedEnd& c : kRetriedEnds) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    link->startConnect();
+    auto old = FakeGCDAsyncSocket::last();
+    if (c.connectFirst) {
+      ASSERT_NO_FATAL_FAILURE(greet(*old));
+    }
+    const std::size_t sockets = FakeGCDAsyncSocket::instances().size();
+    auto handled = old->runBeforeNext(EventKind::disconnected, [&] { link->stopConnect(); });
+    ASSERT_TRUE(((*old).*c.end)());
+    ASSERT_TRUE(eventually([&] { return handled->load(); }));
+    EXPECT_FALSE(link->isConnected);
+    EXPECT_EQ(log.count("DrexVieoDataNew:osStatus =====socketDidDisconnect " + std::to_string(c.code)), 0u);
+    EXPECT_EQ(clock.pendingCount(), 0u) << "no retry armed";
+    clock.advance(std::chrono::seconds(60));
+    velmo::test::drainMainQueue();
+    EXPECT_EQ(FakeGCDAsyncSocket::instances().size(), sockets) << "the link stays down until the next start";
+    link->startConnect();
+    auto next = FakeGCDAsyncSocket::last();
+    ASSERT_NE(next, old);
     ASSERT_NO_FATAL_FAILURE(greet(*next));
     EXPECT_TRUE(link->isConnected);
     link->stopConnect();
